The case file tests check only some of the fields that parse_case() fills. For a full case, values such as Ptos_i, Cpto_k and balances.outstanding are never compared with the text they come from. For an empty case, only three plain fields are checked for zero. A field that is dropped, or read into the wrong place, could therefore go unnoticed, and a loan would be computed from wrong figures. Please have the tests check each field of a case, both when the file gives it and when the file leaves it out.

The checks on the full case are a sample rather than a complete list. For the loan row they look at EMPLEADO, AJUSTE, VLR_K, CANT_1, DIVISOR and the two dates, but not at N_PRESTAMO, MONTO_T or CANT_2. For CMP they look at TpTasa, Origen_i, SumaPtos_iM and Tasa_iM, although CaseCmp has fourteen fields. ANO, F_INICIAL and balances.outstanding are not compared with anything either.

This matters because parse_case() probably ties each JSON key to a struct member by hand, one pair at a time. The likely mistakes in such code are a key that is accepted but never stored, and a key that is stored in the member next to it. Neither mistake needs to raise a CaseError, so only a comparison of the resulting value can reveal it. The names make the second mistake easy, since Ptos_i and Ptos_iM differ by one letter, as do Cpto_i and Cpto_iM.

The balances show the first mistake well. The case text gives outstanding as 1200000, interest_base as 1000000 and im_base as 500000. If the parser accepted outstanding but forgot to store it, the member would keep its initial 0.0. The present checks read only interest_base and im_base, so they would pass. With a check on outstanding, 0.0 is compared with 1200000.0 and the test fails on a line that names the field.

The second mistake can be shown with the points. The case gives Ptos_i the value 3 and Ptos_iM the value 2. If the two were exchanged, the present CMP checks would still pass, because they read neither member. The new checks expect 3.0 and 2.0, so an exchange fails both of them. This works because fields of the same type within one part hold different values in this case, and I want a comment to say so. Otherwise someone could later make two of the values equal and weaken the test without noticing.

The test for left-out parts has the same gap. LeftOutPartsAreZeroAndNullMndcMeansNoTable parses "{}" and then checks N_PRESTAMO, CANT_1 and F_INICIAL, followed by the empty table and the empty settings. The header of parse_case() promises that every part left out holds its zero value, and the numeric members depend on their initialisers for that. If the default of VLR_K became 1.0 by accident, "{}" would give a loan with that amount and the present test would pass. Comparing VLR_K with 0.0 catches it, and the same holds for the other numbers, texts and dates.

The index table needs a little more as well. The second row carries the comment that a row's left-out fields are zero, yet only its FECHA is checked for that, so VALOR_1 and VALOR_2 should be compared with 0.0 too. In the first row, FECHA and VALOR_1 are not checked at present. These checks belong after the two ASSERT lines that are already there, because they index the rows and must not run when the table is missing or short.

For the settings, the two at() calls prove that both keys are present with the right texts, but they would not notice an extra entry in the map. The case gives exactly two settings, so checking that the size is 2 closes that hole with one line. A surplus entry could come, for example, from a parser that stored a setting under a second name as well.

I considered comparing the whole Case with an expected one in a single step. The structs declare no operator==, so this would need either a change to the header for the sake of a test or a long comparison helper here. A single failed comparison would also say only that two cases differ. One EXPECT_EQ per field is longer, but a failure names the member and prints both values, and the surrounding checks are already written that way.

Exact comparison of doubles deserves a thought, because 0.48 and 1.2 have no exact binary form. The literal in the test and the number in the JSON text should both round to the nearest double, so they should be equal. The existing check that VALOR_2 equals 1.15 already relies on this, and the new checks ask for nothing stricter. Whole numbers such as 2400000 are represented exactly. Dates should go through same_date(), as the present date checks do.

The change concerns the tests alone, and parse_case() needs no adjustment for it. The expected values come from the case text and from the documented zero values, so the checks should hold for the parser as it stands. EXPECT is right for the new lines, because one wrong field should not hide the others. What remains is discipline: whoever adds a field to a case should add one check in each of the two tests, and following the order of the structs makes a missing one easy to spot.

@@ -32,46 +32,103 @@
       "settings": {"MSP:DEBUGTRELM": "1", "other": ""},
       "balances": {"outstanding": 1200000, "interest_base": 1000000, "im_base": 500000}
     })");
+    // Every field is checked. Fields of one type in the same part hold different values above, so
+    // a value that lands in its neighbour's field fails here.
+    EXPECT_EQ(c.globals.ANO, "2021");
     EXPECT_EQ(c.globals.MES, " 5");
     EXPECT_EQ(c.globals.STRING, "P F ");
     EXPECT_EQ(c.globals.NUMERO, INT32_MIN);
     EXPECT_EQ(c.globals.VALORES, 500000.25);
     EXPECT_EQ(c.globals.TASA, 1.0);
     EXPECT_EQ(c.msp.EMPLEADO, " E-1 ");
+    EXPECT_EQ(c.msp.N_PRESTAMO, "L-7");
     EXPECT_EQ(c.msp.AJUSTE, "1.5");
+    EXPECT_EQ(c.msp.MONTO_T, 2400000.0);
     EXPECT_EQ(c.msp.VLR_K, -3.5);
     EXPECT_EQ(c.msp.CANT_1, INT32_MAX);
+    EXPECT_EQ(c.msp.CANT_2, 5);
     EXPECT_EQ(c.msp.DIVISOR, 2);
     EXPECT_TRUE(same_date(c.msp.FECHA_K, DATE_make(2021, 2, 31))); // kept unchecked
     // Leading zeros do not change a part's value: "5-1-002" is year 5, month 1, day 2.
     EXPECT_TRUE(same_date(c.msp.FECHA_I, DATE_make(5, 1, 2)));
+    EXPECT_EQ(c.cmp.Cpto_k, "K01");
+    EXPECT_EQ(c.cmp.Cpto_i, "I01");
+    EXPECT_EQ(c.cmp.Cpto_S, "S01");
+    EXPECT_EQ(c.cmp.Cpto_iM, "M01");
     EXPECT_EQ(c.cmp.TpTasa, "Moneda ");
+    EXPECT_EQ(c.cmp.SumaPtos_i, "S");
+    EXPECT_EQ(c.cmp.SumaPtos_iM, "s");
     EXPECT_EQ(c.cmp.Origen_i, "O'R");
-    EXPECT_EQ(c.cmp.SumaPtos_iM, "s");
+    EXPECT_EQ(c.cmp.Origen_iM, "DTF");
+    EXPECT_EQ(c.cmp.Tasa_i, 1.5);
+    EXPECT_EQ(c.cmp.Tasa_S, 0.48);
+    EXPECT_EQ(c.cmp.Ptos_i, 3.0);
+    EXPECT_EQ(c.cmp.Ptos_iM, 2.0);
     EXPECT_EQ(c.cmp.Tasa_iM, 24.0);
+    EXPECT_TRUE(same_date(c.pcpr.F_INICIAL, DATE_make(2021, 10, 1)));
     EXPECT_TRUE(same_date(c.pcpr.F_FINAL, DATE_make(65535, 255, 255)));
     // The two ASSERT lines stop the test here, because the lines below dereference the optional
     // and index its rows.
     ASSERT_TRUE(c.mndc.has_value());
     ASSERT_EQ(c.mndc->size(), 2u);
     EXPECT_EQ((*c.mndc)[0].ORIGEN, "UVR");
+    EXPECT_TRUE(same_date((*c.mndc)[0].FECHA, DATE_make(2021, 10, 1)));
+    EXPECT_EQ((*c.mndc)[0].VALOR_1, 1.2);
     EXPECT_EQ((*c.mndc)[0].VALOR_2, 1.15);
     EXPECT_EQ((*c.mndc)[1].ORIGEN, "DTF"); // a row's fields left out are zero
     EXPECT_TRUE(same_date((*c.mndc)[1].FECHA, DATE_make(0, 0, 0)));
+    EXPECT_EQ((*c.mndc)[1].VALOR_1, 0.0);
+    EXPECT_EQ((*c.mndc)[1].VALOR_2, 0.0);
+    EXPECT_EQ(c.settings.size(), 2u);
     EXPECT_EQ(c.settings.at("MSP:DEBUGTRELM"), "1");
     EXPECT_EQ(c.settings.at("other"), "");
+    EXPECT_EQ(c.balances.outstanding, 1200000.0);
     EXPECT_EQ(c.balances.interest_base, 1000000.0);
     EXPECT_EQ(c.balances.im_base, 500000.0);
 }
 
 TEST(CaseFile, LeftOutPartsAreZeroAndNullMndcMeansNoTable) {
     const Case empty = parse_case("{}");
+    // Every field again, in the order of the structs: a wrong default would otherwise reach the
+    // module as if the case had given it.
+    EXPECT_EQ(empty.globals.ANO, "");
+    EXPECT_EQ(empty.globals.MES, "");
+    EXPECT_EQ(empty.globals.STRING, "");
+    EXPECT_EQ(empty.globals.NUMERO, 0);
+    EXPECT_EQ(empty.globals.VALORES, 0.0);
+    EXPECT_EQ(empty.globals.TASA, 0.0);
+    EXPECT_EQ(empty.msp.EMPLEADO, "");
     EXPECT_EQ(empty.msp.N_PRESTAMO, "");
+    EXPECT_EQ(empty.msp.AJUSTE, "");
+    EXPECT_EQ(empty.msp.MONTO_T, 0.0);
+    EXPECT_EQ(empty.msp.VLR_K, 0.0);
     EXPECT_EQ(empty.msp.CANT_1, 0);
+    EXPECT_EQ(empty.msp.CANT_2, 0);
+    EXPECT_EQ(empty.msp.DIVISOR, 0);
+    EXPECT_TRUE(same_date(empty.msp.FECHA_K, DATE_make(0, 0, 0)));
+    EXPECT_TRUE(same_date(empty.msp.FECHA_I, DATE_make(0, 0, 0)));
+    EXPECT_EQ(empty.cmp.Cpto_k, "");
+    EXPECT_EQ(empty.cmp.Cpto_i, "");
+    EXPECT_EQ(empty.cmp.Cpto_S, "");
+    EXPECT_EQ(empty.cmp.Cpto_iM, "");
+    EXPECT_EQ(empty.cmp.TpTasa, "");
+    EXPECT_EQ(empty.cmp.SumaPtos_i, "");
+    EXPECT_EQ(empty.cmp.SumaPtos_iM, "");
+    EXPECT_EQ(empty.cmp.Origen_i, "");
+    EXPECT_EQ(empty.cmp.Origen_iM, "");
+    EXPECT_EQ(empty.cmp.Tasa_i, 0.0);
+    EXPECT_EQ(empty.cmp.Tasa_S, 0.0);
+    EXPECT_EQ(empty.cmp.Ptos_i, 0.0);
+    EXPECT_EQ(empty.cmp.Ptos_iM, 0.0);
+    EXPECT_EQ(empty.cmp.Tasa_iM, 0.0);
     EXPECT_TRUE(same_date(empty.pcpr.F_INICIAL, DATE_make(0, 0, 0)));
+    EXPECT_TRUE(same_date(empty.pcpr.F_FINAL, DATE_make(0, 0, 0)));
     ASSERT_TRUE(empty.mndc.has_value()); // left out: an empty table
     EXPECT_TRUE(empty.mndc->empty());
     EXPECT_TRUE(empty.settings.empty());
+    EXPECT_EQ(empty.balances.outstanding, 0.0);
+    EXPECT_EQ(empty.balances.interest_base, 0.0);
+    EXPECT_EQ(empty.balances.im_base, 0.0);
 
     // CaseIndex depends on this difference: without a value it creates no table at all, while an
     // empty list gives a table with no rows.
